The steps behind the deal worksheet's figures depend on each other in ways that the code hides. The loan, the payment grid and the lease read the sales tax or the amount financed from a results record that is still being filled and may hold an earlier deal, so reordering them would silently give wrong money. The lease also decides twice whether the money factor or the APR was typed. Rework this so that each step's dependencies are explicit and the lease rate form is decided once. Every figure must come out exactly as today.

The figures compute_deal produces today are right, so what I am after is how fragile the way they are produced is. It fills a DealFigures record field by field, then hands the same record to work_loan, work_grid and work_lease, which read some fields and write others. Nothing in those signatures says which fields must be ready. The knowledge lives in comments: one above financed_with_down says that f.sales_tax must already be worked out, and one above compute_deal says that the order matters.

This matters because the record belongs to the caller and can be used again. The worksheet passes s.figures, which probably lives as long as the screen does, and the deal tests call compute_deal more than once with the same f. A field read too early therefore does not hold zero or garbage that stands out. It holds a believable amount from the previous deal.

Suppose a record first receives a deal with a price of 20,000.00 and a tax rate of 6.25%, all other amounts being zero. Its sales_tax becomes 1,250.00. The same record then receives a price of 10,000.00 at a tax rate of zero. With the present order, f.sales_tax is overwritten with 0 before financed_with_down reads it, and the amount financed is 10,000.00. If somebody moved the f.amount_financed assignment above the f.sales_tax one, the code would still compile and would give 11,250.00, because the old tax is still there.

With the tax held in a local const and passed as an argument, the second deal still gives 10,000.00, but the mistaken order no longer compiles, since sales_tax would be used before its declaration. That is the gain I want: the compiler enforces the order that a comment only describes now.

I consider clearing the record at the top of compute_deal instead. That would turn a stale value into a zero, but a zero tax is just as wrong and just as quiet. It would also wipe the whole schedule array on every call, whereas today setting the count to 0 is enough to empty it. Passing values removes the cause, so I prefer that.

For the loan, work_loan takes the amount financed and a reference to the schedule, and returns its LoanFigures by value. The schedule stays an output parameter because it is an array of up to 96 rows, and amortise already writes into one. The early exit for an amount of zero or less keeps its meaning: the count has been set to 0 by then, and the returned LoanFigures holds its defaults, including apr_agrees as true. That is what the assignment from LoanFigures{} gives today.

The payment grid needs the sales tax and two places to write to. I could pass the tax and keep the DealFigures reference, but then work_grid could still read any half-filled figure. I pass the two arrays instead, with their types taken from the DealFigures members by decltype, so that the dimensions stay stated in one place. The loops, the step between cash downs and the 0 for a column where nothing is financed are untouched.

The lease has a second hidden link. lease_money_factor tests in.rate_as_money_factor to choose the fraction for the rent charge, and work_lease tests the same flag again to choose the APR it reports. The two tests agree today, but nothing ties them together. If one were changed without the other, the worksheet could charge rent at one rate and show a different one, which is a bad way for a lease to be wrong.

So I let one function settle the lease rate completely. It returns the fraction together with the money factor and the APR for display, and work_lease only copies the last two into its figures. The form that was typed is handed on as it is, and the other one is derived from it. Today the typed money factor is multiplied by kMoneyFactorScale and divided by it again, which is an exact division, so returning it directly gives the same integer.

The fraction has to survive this. It is tempting to drop num and den once a money factor in millionths is at hand, but that would round the rent twice. Take a lease APR of 5.000%, stored as 5000, and an adjusted cost plus residual of 48,000.00. The fraction is 5000 over 2,400,000, and the rent is exactly 100.00 a month, both now and afterwards. The factor for display is 2083 millionths, and charging with that would give 99.98. The rent charge must keep using the fraction, and the displayed factor must stay display only.

In the other direction, a typed money factor of 0.00125 is stored as 1250. The present ternary multiplies it by 2400 and by 1000 and divides by 1,000,000, giving 3000, which is 3.000%. The reworked function multiplies by the product of those two constants and rounds with the same div_round_half_up call, so it also reports 3000. The intermediate product stays in 128 bits in both cases.

There is one cost to note. The parameters sales_tax and down of financed_with_down are both cents_t and sit side by side, so swapping them would compile. There are only two calls, and both pass variables or fields whose names match the parameters, so I accept that. A wrapper type for one amount would be more machinery than this arithmetic deserves. The signature of compute_deal does not change, so the bench, the fuzzer, the quote replay and the tools need nothing.

In compute_deal I work out the taxable amount, the tax and the amount financed as locals first, and then store them. The rule for cash_due is the same, only written in terms of the local. The comment about order has to go, because the order now follows from the arguments. What is worth saying in its place is that no step reads a figure back from f, and why: f may still hold an earlier deal.

A test should pin down the reuse case: compute one deal into a used record and into a fresh one, and compare every figure, with schedule rows compared only up to count, since older rows stay in the array beyond it. The used record should come from a deal with a loan and a large tax, followed by one without a loan. For the lease, one case per rate form is enough: 1250 millionths must report an APR of 3000, and an APR of 5000 must report a factor of 2083 while the rent on 48,000.00 stays 100.00.

@@ -28,66 +28,78 @@
   return std::max<cents_t>(taxable, 0);
 }
 
-// Reads f.sales_tax, which must already be worked out. The cash down is a parameter so that
-// work_grid can try other amounts with everything else unchanged.
-cents_t financed_with_down(const DealInputs& in, const DealFigures& f, cents_t down) {
-  return in.price + in.add_ons + in.doc_fee + in.fees + f.sales_tax + in.payoff - in.trade -
+// The cash down is a parameter so that work_grid can try other amounts with everything else
+// unchanged.
+cents_t financed_with_down(const DealInputs& in, cents_t sales_tax, cents_t down) {
+  return in.price + in.add_ons + in.doc_fee + in.fees + sales_tax + in.payoff - in.trade -
          in.rebate - down;
 }
 
-void work_loan(const DealInputs& in, DealFigures& f) {
-  LoanFigures& loan = f.loan;
-  loan = LoanFigures{};
+LoanFigures work_loan(const DealInputs& in, cents_t financed, Schedule& schedule) {
+  LoanFigures loan;
   // Setting the count to 0 is what empties the schedule; old rows stay in the array, so readers
   // must stop at count.
-  f.schedule.count = 0;
-  if (f.amount_financed <= 0) return;
-  loan.payment = loan_payment(f.amount_financed, in.apr, in.term);
-  amortise(f.amount_financed, in.apr, in.term, loan.payment, f.schedule);
-  loan.payments = f.schedule.count;
-  for (int32_t k = 0; k < f.schedule.count; ++k)
-    loan.total_of_payments += f.schedule.rows[static_cast<size_t>(k)].payment;
-  if (f.schedule.count > 0)
-    loan.final_payment = f.schedule.rows[static_cast<size_t>(f.schedule.count - 1)].payment;
+  schedule.count = 0;
+  if (financed <= 0) return loan;
+  loan.payment = loan_payment(financed, in.apr, in.term);
+  amortise(financed, in.apr, in.term, loan.payment, schedule);
+  loan.payments = schedule.count;
+  for (int32_t k = 0; k < schedule.count; ++k)
+    loan.total_of_payments += schedule.rows[static_cast<size_t>(k)].payment;
+  if (schedule.count > 0)
+    loan.final_payment = schedule.rows[static_cast<size_t>(schedule.count - 1)].payment;
   // Taken from the payments actually scheduled, because the last one may differ from the regular
   // payment.
-  loan.finance_charge = loan.total_of_payments - f.amount_financed;
-  loan.apr_from_schedule = apr_from_schedule(f.amount_financed, f.schedule);
+  loan.finance_charge = loan.total_of_payments - financed;
+  loan.apr_from_schedule = apr_from_schedule(financed, schedule);
   loan.apr_agrees = std::abs(loan.apr_from_schedule - in.apr) <= kAprTolerance;
+  return loan;
 }
 
-void work_grid(const DealInputs& in, DealFigures& f) {
+void work_grid(const DealInputs& in, cents_t sales_tax, decltype(DealFigures::grid_down)& downs,
+               decltype(DealFigures::grid)& payments) {
   for (int d = 0; d < kGridDowns; ++d) {
     cents_t down = in.down + d * kGridDownStep;
-    f.grid_down[static_cast<size_t>(d)] = down;
-    cents_t financed = financed_with_down(in, f, down);
+    downs[static_cast<size_t>(d)] = down;
+    cents_t financed = financed_with_down(in, sales_tax, down);
     for (int t = 0; t < kGridTerms; ++t)
-      f.grid[static_cast<size_t>(t)][static_cast<size_t>(d)] =
+      payments[static_cast<size_t>(t)][static_cast<size_t>(d)] =
           financed > 0 ? loan_payment(financed, in.apr, kGridTermMonths[static_cast<size_t>(t)]) : 0;
   }
 }
 
-// The lease rate as a fraction: the money factor typed, or APR / 2400.
-struct MoneyFactor {
+// The lease rate: the money factor typed, or APR / 2400, and both forms of it for showing.
+struct LeaseRate {
   // Kept as a fraction so that the rent charge is rounded once, not first through a rounded
   // factor. An APR of 6.000% is 6000 / 2,400,000, which is 0.0025.
   int64_t num, den;
+  int32_t money_factor;  // millionths, rounded for showing
+  millipct_t apr;
 };
 
-MoneyFactor lease_money_factor(const DealInputs& in) {
-  if (in.rate_as_money_factor) return {in.money_factor, kMoneyFactorScale};
-  return {in.lease_apr, 1000 * kLeaseAprDivisor};
+// Which form was typed is decided here and nowhere else: that one is handed on as it is, and the
+// other is worked out from it.
+LeaseRate lease_rate(const DealInputs& in) {
+  const int64_t apr_scale = 1000 * kLeaseAprDivisor;
+  if (in.rate_as_money_factor) {
+    const int64_t apr =
+        div_round_half_up(static_cast<__int128>(in.money_factor) * apr_scale, kMoneyFactorScale);
+    return {in.money_factor, kMoneyFactorScale, in.money_factor, static_cast<millipct_t>(apr)};
+  }
+  const int64_t factor =
+      div_round_half_up(static_cast<__int128>(in.lease_apr) * kMoneyFactorScale, apr_scale);
+  return {in.lease_apr, apr_scale, static_cast<int32_t>(factor), in.lease_apr};
 }
 
-void work_lease(const DealInputs& in, const DealFigures& f, LeaseFigures& l) {
-  l = LeaseFigures{};
+LeaseFigures work_lease(const DealInputs& in, cents_t sales_tax) {
+  LeaseFigures l;
   // At least 1, because the term divides the depreciation below.
   const int32_t term = std::clamp<int32_t>(in.lease_term, 1, kMaxTerm);
   // At most one of negative equity and equity is above zero: the first raises the gross cost, the
   // second joins the cost reduction.
   l.negative_equity = std::max<cents_t>(in.payoff - in.trade, 0);
   const cents_t equity = std::max<cents_t>(in.trade - in.payoff, 0);
-  if (in.tax_upfront) l.upfront_tax = f.sales_tax;
+  if (in.tax_upfront) l.upfront_tax = sales_tax;
   l.gross_cap_cost = in.price + in.add_ons + in.acq_fee + l.upfront_tax + l.negative_equity;
   l.cap_cost_reduction = in.down + equity + in.rebate;
   l.adjusted_cap_cost = l.gross_cap_cost - l.cap_cost_reduction;
@@ -103,17 +115,13 @@
   }
   l.total_depreciation = l.adjusted_cap_cost - l.residual;
   l.depreciation = div_round_half_up(l.total_depreciation, term);
-  const MoneyFactor mf = lease_money_factor(in);
+  const LeaseRate rate = lease_rate(in);
   // The rent is charged on the sum of adjusted cost and residual: 30,000.00 and 18,000.00 at
   // 0.00125 give 60.00 a month.
-  l.rent_charge =
-      div_round_half_up(static_cast<__int128>(l.adjusted_cap_cost + l.residual) * mf.num, mf.den);
-  l.money_factor = static_cast<int32_t>(
-      div_round_half_up(static_cast<__int128>(mf.num) * kMoneyFactorScale, mf.den));
-  l.lease_apr = in.rate_as_money_factor
-      ? static_cast<millipct_t>(div_round_half_up(static_cast<__int128>(in.money_factor) *
-                                                      kLeaseAprDivisor * 1000, kMoneyFactorScale))
-      : in.lease_apr;
+  l.rent_charge = div_round_half_up(
+      static_cast<__int128>(l.adjusted_cap_cost + l.residual) * rate.num, rate.den);
+  l.money_factor = rate.money_factor;
+  l.lease_apr = rate.apr;
   l.base_payment = l.depreciation + l.rent_charge;
   l.payments = term;
   l.total_base_payments = l.base_payment * term;
@@ -127,23 +135,27 @@
   // down, that payment and the fees.
   l.due_at_signing = l.cap_cost_reduction + l.monthly_payment + in.doc_fee + in.fees;
   l.cash_at_signing = l.due_at_signing - equity - in.rebate;
+  return l;
 }
 
 }  // namespace
 
-// The order matters: the tax feeds the amount financed, the loan needs that amount, and the grid
-// and lease read the tax.
+// Each step is given the figures it needs; none is read back from f, which may still hold an
+// earlier deal.
 void compute_deal(const DealInputs& in, DealFigures& f) {
-  f.taxable = taxable_amount(in);
-  f.sales_tax = percent_of(f.taxable, in.tax_rate);
+  const cents_t taxable = taxable_amount(in);
+  const cents_t sales_tax = percent_of(taxable, in.tax_rate);
+  const cents_t financed = financed_with_down(in, sales_tax, in.down);
+  f.taxable = taxable;
+  f.sales_tax = sales_tax;
   f.net_trade = in.trade - in.payoff;
-  f.amount_financed = financed_with_down(in, f, in.down);
+  f.amount_financed = financed;
   // Adding the cash down back undoes its subtraction: with 10,000.00 to pay and 12,000.00 down,
   // the amount financed is -2,000.00 and the cash due 10,000.00.
-  f.cash_due = f.amount_financed > 0 ? 0 : in.down + f.amount_financed;
-  work_loan(in, f);
-  work_grid(in, f);
-  work_lease(in, f, f.lease);
+  f.cash_due = financed > 0 ? 0 : in.down + financed;
+  f.loan = work_loan(in, financed, f.schedule);
+  work_grid(in, sales_tax, f.grid_down, f.grid);
+  f.lease = work_lease(in, sales_tax);
 }
 
 }  // namespace pricedesk
